When the level tool rejects a puzzle or fails to write a file, its messages often leave out the cause. A puzzle with several answers is rejected without a hint of where they differ, and a failed write gives neither the step nor the system's reason. `curve` says a folder holds no puzzles even when it cannot be read or none of its puzzles could be scored. It also omits which levels it compares and that its mean skips some puzzles. These messages should let an author find the fault directly. Exit codes must stay as they are.

The failures here are detected correctly, but the facts that explain them are dropped before the message is printed. I want to work on the text that goes to stderr and leave the decisions alone. That means the branches that choose an exit code keep their conditions, and the existing phrases stay at the start of each message, so that anything searching for them still finds them.

The first gap is `verdictText`. It appends `result.reason` for `None` and the search progress for `Undecided`, but its own comment says that `Multiple` is given by its name alone. For somebody drawing a picture this is the least helpful case, because the cure is to change a cell in the ambiguous area, and the message does not say where that area is. The solver keeps the first two answers it found in `result.solutions`, so the information is already in the function's hands.

I considered appending both pictures as text, but `verdictText` is documented as one sentence, and a large grid would bury the message. A count of differing cells plus the position of the first one fits in a sentence and gives the author a place to look. The count also tells a small local swap from a picture that is loose everywhere. Rows and columns are counted from 1 in the message, since a person counts them that way, while `filled(x, y)` counts from 0.

A 2x2 puzzle in which every row and column has the clue 1 shows the difference. Its two answers are the two diagonals. Today `verdictText` returns just "more than one answer". With the new branch it returns "more than one answer: two of the answers differ in 4 of 4 cells, first at row 1, column 1". The function reads `solutions[0]` and `solutions[1]` without a size test, which relies on the solver's documented promise that a `Multiple` verdict comes with the first two answers found.

The same comparison serves the internal error in `check`. That branch fires when the unique answer is not equal to `*source.picture`, and it says only that they differ. It should never happen, so when it does, the position of the first wrong cell is what somebody debugging the solver needs. The two pictures should have the same size, because the answer comes from the clues and the clues belong to that picture. The helper therefore takes equal sizes as given and says so in its comment.

The second gap is `writeText`. Both of its failure paths print the same "cannot write the file", so a missing output folder, a full disk and a target that is itself a folder all look alike. The rename path even has the reason in `ec`, and then passes that same `ec` to `std::filesystem::remove`, which overwrites it. The clean-up therefore has to use an error code of its own, and a small local lambda that removes the temporary file, prints the message and returns false does this for both paths.

The stream half is harder, because `std::ofstream` reports failure without a cause. Setting `errno` to 0 before opening and reading it after `close` gives the reason on the common standard libraries, although the C++ standard does not promise it. For that reason the message prints the system's text only when the code is non-zero, and otherwise names just the step. The value has to be copied before the clean-up runs, since removing the file can change `errno`. I also record whether the file was opened, so that "creating" and "writing" can be told apart.

I do not return early when the open fails. The present code still tries to remove the temporary path in that case, which can clear away a leftover file that cannot be opened for writing, and I want to keep that. Writing to a stream that is not open does nothing and leaves the stream failed, so the single test after `close` still catches both cases.

For an output path `out.xml` that is an existing folder, the temporary file is created without trouble and the rename fails. Today the tool prints "out.xml: cannot write the file". Afterwards it prints "out.xml: cannot write the file: renaming out.xml.tmp failed" followed by the system's reason in brackets, such as "Is a directory". The function still returns false and the temporary file is still removed.

The third gap is in `curve`, where one message covers three situations. `puzzleFiles` swallows the error from `directory_iterator` and returns an empty list, and `levels` is also empty when every file failed to load or had no single answer. All of these end in "no puzzles (.txt or .non) in the folder", which is false for the last one and unfounded for an unreadable folder. `puzzleFiles` therefore has to report the read error itself and tell its caller, which a bool result with an output vector does in the way the other readers in this program work. Throwing would not do, because one bad folder must not end the run for the folders after it.

The error code needs the same care here as in `writeText`, because the loop reuses `ec` for `is_regular_file`. I test it directly after the iterator is constructed, before a single entry can change it. In `curve`, an unreadable folder then takes `kExitBadInput` and is skipped. That is the code it already gets through the empty list, and the previous mean stays untouched as before.

Keeping the list of files in `curve` also makes the count available. A folder with three files that all fail now reads "no puzzle could be scored, of 3 in the folder". A folder where four of five were scored gets a warning that the curve and the mean leave out 1 of 5 puzzles. This matters because the mean is what packs are compared by, and a missing hard level can pull it down without any sign of it in the folder's own result. The warning changes no exit code, since the failed file has already worsened the status.

Left-out levels also affect the drop message. "The level before it" means the previous scored level, which is not the previous file when one in between failed, so a bare score can send the author to the wrong file. Printing the path beside the score settles that. I do the same for the first and last level of a pack, because either of them may not be the first or last file in the folder.

Tests should pin the parts that this code controls. A puzzle with two diagonal answers should give the count and the first position, and a picture whose first difference is off the diagonal would catch swapped rows and columns. For a failed write, the test should check the step and the temporary path but not the system's wording, which varies by platform. For `curve`, an empty folder should keep the old message, a folder of unusable puzzles should get the new one with exit code 2, and a mixed folder should show the warning alongside the mean of the scored levels.

@@ -10,6 +10,7 @@
 #include "tools/levels/commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,13 +88,34 @@
            std::to_string(result.cells) + " cells were decided before guessing";
 }
 
+// How many cells differ between two pictures of the same size, and where the first one is in
+// reading order; rows and columns are counted from 1.
+std::string differenceText(const gcPicture& one, const gcPicture& other) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.filled(x, y) == other.filled(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = ", first at row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+            }
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(one.width() * one.height()) + " cells" + first;
+}
+
 // One sentence for a puzzle without a single answer.
 std::string verdictText(const GG_SOLVE_RESULT& result, const GG_OPTIONS& options) {
-    // Only None gets its reason appended and only Undecided gets the search progress; Multiple is
-    // given by its name alone.
+    // None gets its reason appended when there is one, Multiple the place where the two answers
+    // found differ, and Undecided the search progress.
     std::string text = verdictName(result.verdict);
     if (result.verdict == GESolveVerdict::None && !result.reason.empty()) {
         text += ": " + result.reason;
+    } else if (result.verdict == GESolveVerdict::Multiple) {
+        text += ": two of the answers differ in " + differenceText(result.solutions[0], result.solutions[1]);
     } else if (result.verdict == GESolveVerdict::Undecided) {
         text += ": " + progressText(result, options);
     }
@@ -132,22 +154,35 @@
     // The temporary file sits beside the target, so the rename stays within one folder, and an
     // existing target is left as it was when the write fails.
     const std::string temporary = path + ".tmp";
+    // Removes the temporary file and reports the step that failed, with the system's reason when
+    // there is one. The clean-up has its own error code, so it cannot overwrite that reason.
+    auto fail = [&](const char* step, const std::error_code& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        std::cerr << path << ": cannot write the file: " << step << " " << temporary << " failed";
+        if (reason) {
+            std::cerr << " (" << reason.message() << ")";
+        }
+        std::cerr << "\n";
+        return false;
+    };
+    // A stream tells only that it failed; the reason is in errno where the library sets it. It is
+    // cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool created = out.is_open();
     out << text;
     out.close();
-    std::error_code ec;
+    const std::error_code streamError(errno, std::generic_category());
     // The stream is tested after close, so an error while flushing also counts as a failed write.
     if (!out) {
-        std::filesystem::remove(temporary, ec);
-        std::cerr << path << ": cannot write the file\n";
-        return false;
+        return fail(created ? "writing" : "creating", streamError);
     }
     // std::filesystem::rename replaces an existing target file.
+    std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        std::cerr << path << ": cannot write the file\n";
-        return false;
+        return fail("renaming", ec);
     }
     return true;
 }
@@ -314,7 +349,8 @@
         // A unique answer must be the drawn picture; anything else is a solver fault.
         if (timed.result.verdict == GESolveVerdict::Unique && source.picture &&
             !(timed.result.solutions.front() == *source.picture)) {
-            std::cerr << path << ": internal error: the solver's answer differs from the drawn picture\n";
+            std::cerr << path << ": internal error: the solver's answer differs from the drawn picture in "
+                      << differenceText(timed.result.solutions.front(), *source.picture) << "\n";
             worsen(kExitBadInput);
             continue;
         }
@@ -446,13 +482,18 @@
     double score = 0;
 };
 
-// The puzzle files directly in a pack folder, in name order (the order levels are played).
-std::vector<std::string> puzzleFiles(const std::string& folder) {
-    std::vector<std::string> files;
+// Adds the puzzle files directly in a pack folder to `files`, in name order (the order levels
+// are played); reports a folder that cannot be read and returns false.
+bool puzzleFiles(const std::string& folder, std::vector<std::string>& files) {
     std::error_code ec;
-    // The error-code form gives an unreadable folder no files instead of throwing, and curve then
-    // reports the folder as holding no puzzles.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // The error-code form does not throw for an unreadable folder. The code is tested before the
+    // loop, which uses it again for each entry.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        std::cerr << folder << ": cannot read the folder: " << ec.message() << "\n";
+        return false;
+    }
+    for (const auto& entry : entries) {
         const std::string path = entry.path().string();
         if (entry.is_regular_file(ec) && (hasExtension(path, ".txt") || hasExtension(path, ".non"))) {
             files.push_back(path);
@@ -461,7 +502,7 @@
     // Sorted as plain strings, so "10.txt" comes before "2.txt"; file names need equal-width
     // numbers to keep the play order.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 }  // namespace
@@ -486,7 +527,13 @@
             continue;
         }
         std::vector<GG_PACK_LEVEL> levels;
-        for (const std::string& path : puzzleFiles(folder)) {
+        std::vector<std::string> files;
+        // puzzleFiles has already said why the folder cannot be read.
+        if (!puzzleFiles(folder, files)) {
+            worsen(kExitBadInput);
+            continue;
+        }
+        for (const std::string& path : files) {
             GG_PUZZLE_SOURCE source;
             if (!loadPuzzle(path, source)) {
                 worsen(kExitBadInput);
@@ -504,9 +551,19 @@
             std::cout << path << " score=" << fixed(levels.back().score, 1) << "\n";
         }
         if (levels.empty()) {
-            std::cerr << folder << ": no puzzles (.txt or .non) in the folder\n";
+            // A folder without puzzle files is told from one whose puzzles all failed above.
+            if (files.empty()) {
+                std::cerr << folder << ": no puzzles (.txt or .non) in the folder\n";
+            } else {
+                std::cerr << folder << ": no puzzle could be scored, of " << files.size() << " in the folder\n";
+            }
             worsen(kExitBadInput);
             continue;
+        }
+        // Each missing level was reported above; this tells that the results below lack it.
+        if (levels.size() < files.size()) {
+            std::cerr << folder << ": warning: the curve and the mean leave out " << files.size() - levels.size()
+                      << " of " << files.size() << " puzzles in the folder\n";
         }
         double sum = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -516,14 +573,16 @@
             if (i > 0 && levels[i].score < levels[i - 1].score - options.allowedDrop) {
                 std::cerr << levels[i].path << ": score " << fixed(levels[i].score, 1) << " falls more than "
                           << fixed(options.allowedDrop, 1) << " below the level before it ("
-                          << fixed(levels[i - 1].score, 1) << ")\n";
+                          << levels[i - 1].path << ", " << fixed(levels[i - 1].score, 1) << ")\n";
                 worsen(kExitRejected);
             }
         }
         // The last level must score strictly above the first; a pack of one level skips this test.
         if (levels.size() > 1 && levels.back().score <= levels.front().score) {
-            std::cerr << folder << ": the last level (" << fixed(levels.back().score, 1)
-                      << ") is not harder than the first (" << fixed(levels.front().score, 1) << ")\n";
+            // The paths are given because a level left out may be the folder's first or last file.
+            std::cerr << folder << ": the last level (" << levels.back().path << ", "
+                      << fixed(levels.back().score, 1) << ") is not harder than the first ("
+                      << levels.front().path << ", " << fixed(levels.front().score, 1) << ")\n";
             worsen(kExitRejected);
         }
         // The mean covers only the levels that had a single answer.
